The backup retrieval window shows which half-hour slots of a day already hold a reading, but a reading counts only if its stored time text is a valid time. A row with an empty or damaged time is passed over, even when its MyId still gives the exact moment. Its slot then looks missing, and the operator may fetch data that the store already has. Such a reading should count for the slot its MyId gives, provided that the MyId falls on the day in question. Readings with a valid time must keep their present slot.

`storedSlots` goes through the rows that `stationRowsOn` returns for one station and one day, and it derives a slot from `row.time` alone. `slotOfTime` returns -1 for a text that is not a time, and the check `slot >= 0` then skips the row without any trace. So the array says that the half hour holds nothing, although a row for it is in the store.

The row usually carries the missing information itself. `MeasurementRow` holds `myId`, which is the reading's moment written as yyyymmddhhmmss, next to the separate date and time texts. The storage side already treats MyId as the more reliable source, because its repair pass rebuilds the date and time columns from it. Until that pass has run, a store can contain rows whose time text is unusable while the MyId is sound. These are the rows I want to place.

The parsing exists already. `momentOfMyId` checks that the first 14 characters form a valid date and time, and it returns both as text in the stored form, or nothing for an unusable MyId. Its time text has the form that `slotOfTime` expects, so I can pass it straight on and keep a single rule for turning a time into a slot. Cutting characters 9 to 12 out of the MyId by hand would be shorter, but it would skip the validation and could disagree with what the repair pass accepts.

I keep the fallback out of `slotOfTime`. That function receives only a time text, and its promise of -1 for anything that is not a time is useful to whoever calls it directly. The choice between two columns needs the whole row and the day, so it belongs in a file-local helper that `storedSlots` uses. The time text stays first: if it gives a slot, that slot is returned and the MyId is never looked at. A row with a valid time therefore marks the same slot as before, even if its MyId says something else.

The day needs a check of its own. The store selects rows by their date text, so a row can arrive for one day while its MyId names another. With the time text already unusable, such a row contradicts itself, and marking a slot from it would be a guess. A wrongly marked slot is the worse mistake here, because the operator would probably leave it out of the fetch and the gap would stay. I compare the date from the MyId with `storedDate(day)`, which has the same yyyy-mm-dd form, and ignore the MyId when they differ.

Take a row returned for 2026-03-02 with an empty time and the MyId "20260302084510". Today `slotOfTime` gives -1 for the empty text and the row marks nothing. With the fallback, the MyId yields the date 2026-03-02 and the time 08:45:10, which is slot 17, so that entry becomes true. If the same row had the MyId "20260301084510", the dates would differ and the result would still be -1. A row with the time "08:45:10" gives 17 in both cases.

The visible effect is limited to the array's contents: some entries that are false today become true. The retrieval window takes its stored marks from this function, so it will probably show those slots as already holding data. Whether the run itself recognises such rows when it saves a fetched record is a separate matter that still has to be checked. The extra cost falls only on rows with an unusable time, so an intact store does no additional parsing.

A test should insert rows with an empty time and check three cases: a MyId of the same day marks its slot, a MyId of another day marks nothing, and an unusable MyId marks nothing. A fourth row, with a valid time and a MyId pointing to a different half hour, should mark only the slot of its time. That last case pins down the order of the two sources, which is the part a later change could most easily reverse by accident.

@@ -1,13 +1,17 @@
 /*
  * Works out which half-hour slots of a day can be listed, builds the 32 dates to choose from
  * together with their text form, and maps stored reading times back to slot numbers. The window
- * uses these to show which slots already hold readings.
+ * uses these to show which slots already hold readings. A reading whose time text is not a time is
+ * placed by its MyId, as long as that names the same day.
  */
 #include "backup/backup_slots.h"
 
 #include "backup/backup_texts.h"
 #include "device/command_set.h"
+#include "storage/measurement_row.h"
 #include "storage/measurement_store.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,30 @@
 {
     auto minuteOf = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
     return minuteOf(to) - minuteOf(from);
+}
+
+// The slot of the moment a MyId stands for, -1 when the MyId is unusable or names another day than
+// `day`. "20260302084510" gives slot 17 on 2026-03-02 and -1 on any other day.
+int slotOfMyId(const QString& myId, const QDate& day)
+{
+    const std::optional<MyIdMoment> moment = momentOfMyId(myId);
+    if (!moment)
+        return -1;
+    // The store selects rows by their date text. A MyId of another day contradicts that text, so
+    // it says nothing reliable about a slot of `day`.
+    if (moment->date != storedDate(day))
+        return -1;
+    return slotOfTime(moment->time);
+}
+
+// The slot of a stored reading of `day`, -1 when neither its time text nor its MyId gives one.
+// The time text decides whenever it is a time. The MyId is only asked when it is not.
+int slotOfReading(const MeasurementRow& row, const QDate& day)
+{
+    const int slot = slotOfTime(row.time);
+    if (slot >= 0)
+        return slot;
+    return slotOfMyId(row.myId, day);
 }
 
 } // namespace
@@ -84,7 +112,8 @@
     std::array<bool, kSlotsPerDay> stored{};
     // Several readings in one half hour simply set the same slot again.
     for (const MeasurementRow& row : store.stationRowsOn(station, day)) {
-        const int slot = slotOfTime(row.time);
+        // A reading that cannot be placed at all marks nothing.
+        const int slot = slotOfReading(row, day);
         if (slot >= 0)
             stored[static_cast<std::size_t>(slot)] = true;
     }
